A run on a large mesh stops with the allocation error as soon as the memory counted for its sparse Poisson factor is not available. That count depends on the ordering the solver library picked by default, and a different ordering can give a noticeably smaller factor. Before giving up, the engine should look for a more economical ordering, for both the Cholesky and the LU factor, and go on when the resulting factor fits. Runs whose factor already fits must keep their present ordering and potentials, and a factor that still does not fit must stop with the same allocation error.

Both factorisations work in two stages. An analysis chooses an ordering of the unknowns and fixes how much fill the factor will have, and the numeric stage then allocates and computes it. Between the two, the code counts the bytes and asks whether the memory can hold them. In `try_cholesky` that is `require_memory`, and in `lu` it is a direct call to `memory_available_for`. In both places a negative answer ends in `check_alloc(kAllocFailed)`, so the first ordering tried decides whether the run goes ahead.

That first ordering is a compromise between analysis time and fill. With its default settings, CHOLMOD starts with AMD and turns to nested dissection only when the AMD result looks poor by its own measures. UMFPACK also uses a single default ordering. This is sensible when memory is plentiful, because a slightly larger factor costs little. When the alternative is to stop the run, a longer analysis is clearly worth it, and both libraries already offer one: `nmethods` set to `CHOLMOD_MAXMETHODS` makes CHOLMOD compare its whole list of orderings and keep the one with the least fill, and `UMFPACK_ORDERING_BEST` makes UMFPACK compare several.

I could ask for the wide search from the start, but I prefer not to. Every run would pay for the extra analyses, and a different ordering changes the order of the floating-point operations, so the last digits of the potentials could move on projects that work today. If the search happens only after the memory check has failed, the runs it affects are exactly those that would have stopped at that point. Switching CHOLMOD to a simplicial factor is another idea, but it stores one row index per entry, at 12 bytes per entry in the present count, so it could easily need more memory than the supernodal factor it replaces.

Take a simplicial Cholesky factor with 100,000 unknowns and `lnz` of 10,000,000. The count is 8 and 4 bytes per entry plus 64 per unknown, which is 126,400,000 bytes. If `memory_available_for` accepts at most 120,000,000, the present code stops. Suppose the wider search finds an ordering with 9,000,000 entries: the count becomes 114,400,000 bytes and the factorisation goes ahead. If the search finds nothing below 10,000,000, the second check fails as the first did and the run stops with the same error.

The Cholesky count is needed twice, so it moves into a small function that reads the analysed factor and `cc.lnz`. The formula stays as it is. `need` has to be the figure of the factor actually made, because `f.bytes` is set from it afterwards. The first analysis is freed before the second begins, since holding both would waste memory at the moment it is short.

The LU path has one trap. Today any status from `umfpack_di_symbolic` other than success or out of memory leads to `singular_stop`. For the second analysis that would be misleading: the first has already accepted this matrix, so a failure there concerns the ordering or memory and says nothing about singularity. I therefore treat a failed second analysis like a factor that does not fit, and stop with the allocation error. UMFPACK's figure is an estimate of the peak, and its best ordering is not guaranteed to lower it, so the check has to be made again on the new `info`.

The search helps only where a better ordering exists, and the analysis needs some working memory of its own. If CHOLMOD cannot obtain it, `cholmod_analyze` returns null and the run stops with the allocation error, as it does now.

Tests should pin down three things. With ample memory, the path, the factor's byte count and the solution are unchanged. With a tiny memory figure set through `set_memory_available`, both a symmetric and an unsymmetric matrix still stop with the allocation error. With a figure between the default count and the smaller one, on a mesh where the orderings differ, the factorisation succeeds and its solution agrees with the ample-memory one to rounding. That last mesh still has to be found, since small ones probably show little difference.

@@ -114,7 +114,17 @@
              : static_cast<std::size_t>(bytes);
 }
 
-// Cholesky of -A; false when -A is not positive definite.
+// What the numeric Cholesky factor will hold, counted from the analysis in f.L
+// before it is made.
+double cholesky_bytes(const Factor& f) {
+  const double entries = f.L->is_super ? static_cast<double>(f.L->xsize) : f.cc.lnz;
+  const double index_entries = f.L->is_super ? static_cast<double>(f.L->ssize) : f.cc.lnz;
+  return 8.0 * entries + 4.0 * index_entries + 64.0 * static_cast<double>(f.L->n);
+}
+
+// Cholesky of -A; false when -A is not positive definite. A factor too large
+// for the memory under the default ordering is analysed again under all of
+// CHOLMOD's orderings before the run stops.
 bool try_cholesky(Factor& f, const PoissonMatrix& a) {
   CscMatrix c = to_csc(a, true);
   f.cc_started = cholmod_start(&f.cc) != 0;
@@ -136,11 +146,17 @@
   m.packed = 1;
   f.L = cholmod_analyze(&m, &f.cc);
   if (f.L == nullptr) check_alloc(kAllocFailed);
-  // What the numeric factor will hold, counted before it is made.
-  const double entries = f.L->is_super ? static_cast<double>(f.L->xsize) : f.cc.lnz;
-  const double index_entries = f.L->is_super ? static_cast<double>(f.L->ssize) : f.cc.lnz;
-  const double need = 8.0 * entries + 4.0 * index_entries + 64.0 * a.n;
-  require_memory(size_or_max(need));
+  double need = cholesky_bytes(f);
+  if (!detail::memory_available_for(size_or_max(need))) {
+    // The longer search keeps the ordering with the least fill. Only a run that
+    // would stop here takes it, so the others keep their ordering and results.
+    cholmod_free_factor(&f.L, &f.cc);
+    f.cc.nmethods = CHOLMOD_MAXMETHODS;
+    f.L = cholmod_analyze(&m, &f.cc);
+    if (f.L == nullptr) check_alloc(kAllocFailed);
+    need = cholesky_bytes(f);
+    require_memory(size_or_max(need));
+  }
   const int ok = cholmod_factorize(&m, f.L, &f.cc);
   if (ok == 0 && f.cc.status == CHOLMOD_OUT_OF_MEMORY) check_alloc(kAllocFailed);
   if (ok == 0 || f.cc.status == CHOLMOD_NOT_POSDEF || f.L->minor < f.L->n) return false;
@@ -150,7 +166,7 @@
   return true;
 }
 
-// LU of A.
+// LU of A, with the same second search for an ordering when the memory is short.
 void lu(Factor& f, const PoissonMatrix& a) {
   f.lu_matrix = to_csc(a, false);
   const CscMatrix& c = f.lu_matrix;
@@ -160,10 +176,19 @@
   int status = umfpack_di_symbolic(a.n, a.n, c.p.data(), c.i.data(), c.x.data(), &symbolic, control, info);
   if (status == UMFPACK_ERROR_out_of_memory) check_alloc(kAllocFailed);
   if (status != UMFPACK_OK) singular_stop();
-  const double need = info[UMFPACK_PEAK_MEMORY_ESTIMATE] * info[UMFPACK_SIZE_OF_UNIT];
-  if (!detail::memory_available_for(size_or_max(need))) {
+  // Whether the memory holds the peak that the last analysis estimated.
+  const auto fits = [&info] {
+    return detail::memory_available_for(size_or_max(info[UMFPACK_PEAK_MEMORY_ESTIMATE] * info[UMFPACK_SIZE_OF_UNIT]));
+  };
+  if (!fits()) {
     umfpack_di_free_symbolic(&symbolic);
-    check_alloc(kAllocFailed);
+    control[UMFPACK_ORDERING] = UMFPACK_ORDERING_BEST;
+    status = umfpack_di_symbolic(a.n, a.n, c.p.data(), c.i.data(), c.x.data(), &symbolic, control, info);
+    // The first analysis took this matrix: a failure now is not a singular one.
+    if (status != UMFPACK_OK || !fits()) {
+      umfpack_di_free_symbolic(&symbolic);
+      check_alloc(kAllocFailed);
+    }
   }
   status = umfpack_di_numeric(c.p.data(), c.i.data(), c.x.data(), symbolic, &f.numeric, control, info);
   umfpack_di_free_symbolic(&symbolic);
